QueryColumns only works reliably when the caller passes a query without its ORDER BY, because some servers refuse an ORDER BY inside a subquery. The declaration does not mention this restriction. A list's finished query, with its sort and the values for its placeholders, should give its column names on those servers too. Subqueries and window expressions that contain their own ORDER BY must stay intact.

QueryColumns places the text it receives between "select * from (" and ") q where 1=0", so the database describes the columns without returning a row. The text goes in unaltered, and the comment there tells callers to leave out the ORDER BY because some servers refuse it in a subquery. The header only promises the names of the columns a query gives, so a caller who reads just the declaration can pass a finished, sorted query. That call then works on one engine and fails on another.

The sort has no influence on the column names, so QueryColumns can drop it before building the subquery. I could leave the rule to the callers, but then each of them has to keep an unsorted copy of its query. I could also run the query as it stands and read the field names from the recordset, but that loses the benefit of 1=0, which is that no rows are read. Cutting the text inside QueryColumns keeps the signature and the 1=0 approach.

The cut must not simply happen at the first "order by" found. One inside parentheses belongs to a subquery or a window, and one between quotes is part of a value or a name. I therefore scan for quoted pieces, parentheses, question marks and the keyword pair in any letter case, and I accept the pair only at parenthesis depth 0. A doubled apostrophe needs no special handling, because the scan reads it as two adjacent quoted pieces. Everything from the accepted ORDER BY onwards is dropped, including a row limit after it, which does not affect the column names either.

Placeholders have to be cut together with the text. For "select PKey from Vendors where PKey>? order by abs(PKey-?)" with the values 5 and 9, the present code sends both values and keeps the sort inside the subquery. The new code sends "select * from (select PKey from Vendors where PKey>? ) q where 1=0" with only 5, because one question mark stands before the cut. By contrast, "select PKey, row_number() over (order by PKey) from Vendors" has no ORDER BY at depth 0, so its text and its values pass through exactly as they do now.

One consequence is visible to callers: a mistake in the sort, such as an unknown column, no longer raises an error from QueryColumns and only appears when the list itself is opened. I accept that, since this function only answers which columns exist. Tests should pin down that a query gives the same names with and without its sort, that a placeholder in the sort does not upset the binding, and that an ORDER BY in a window or inside a quoted value survives. On PostgreSQL, the spelling of the names probably also draws on the query text, so the comparison of names should run there as well.

@@ -15,6 +15,40 @@
 #include "core/data/dialect.h"
 #include "core/data/recordset.h"
 #include "listsort.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The query without its own ORDER BY and what follows it; binds loses the values of the
+// placeholders cut off with it. An ORDER BY in parentheses (a subquery, a window) or between
+// quotes is not the query's own and stays. Without one of its own, both stay as they are.
+QString WithoutOwnOrderBy(const QString& sql, QVariantList& binds)
+{
+    // A quoted piece is matched whole, so that nothing inside it is taken for a token.
+    static const QRegularExpression tokens(QStringLiteral("'[^']*'|\"[^\"]*\"|[()?]|\\border\\s+by\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    int placeholders = 0;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured();
+        if (token == QLatin1String("(")) {
+            ++depth;
+        } else if (token == QLatin1String(")")) {
+            --depth;
+        } else if (token == QLatin1String("?")) {
+            ++placeholders;
+        } else if (depth == 0 && token.startsWith(QLatin1Char('o'), Qt::CaseInsensitive)) {
+            binds = binds.mid(0, placeholders);
+            return sql.left(match.capturedStart());
+        }
+    }
+    return sql;
+}
+
+} // namespace
 
 const QVector<MasterListKind>& MasterListKinds()
 {
@@ -120,9 +154,11 @@
 QStringList QueryColumns(Connection& db, const QString& sql, const QVariantList& binds)
 {
     // The condition 1=0 lets the database describe the columns without returning a row. As sql
-    // becomes a subquery, pass it without its ORDER BY, which some servers refuse there. The binds
-    // are still needed for its placeholders.
-    auto rs = QueryOrThrow(db, QStringLiteral("select * from (") + sql + QStringLiteral(") q where 1=0"), binds);
+    // becomes a subquery, its ORDER BY is left out, which some servers refuse there and which
+    // changes no column. The binds are still needed for the placeholders that remain.
+    QVariantList innerBinds = binds;
+    const QString inner = WithoutOwnOrderBy(sql, innerBinds);
+    auto rs = QueryOrThrow(db, QStringLiteral("select * from (") + inner + QStringLiteral(") q where 1=0"), innerBinds);
     QStringList out;
     for (int i = 0; i < rs->fieldCount(); ++i)
         out << rs->field(i).name;
